The English keys of fourteen branch text settings, from cnpj to testToken and from municipalCode to district, are spelled once where a branch is read from JSON and again where it is written back. A key changed on one side alone would silently lose that setting. Name and id also spell out by hand the rule "first key, else second" that the bilingual settings already share. State each of these fourteen keys in a single place, and the fallback rule once. Values read, failures, output keys and output order must stay exactly as they are.

The read side and the write side of BranchConfig describe the same settings twice. In fromJson, six texts go through a loop over StrictText entries, and eight more are assigned one by one through textOfEither. In toJson, the same fourteen texts appear again as single statements of the form object["city"] = stdString(city). Nothing connects the two descriptions except that somebody typed the same words in both.

The weak point is that a mismatch makes no noise. If the key were "taxRegime" in the writer and something slightly different in the reader, the code would still compile. The reader would find neither of its keys, and textOfEither would give an empty QString. The strict reader, by its declared contract, also treats an absent key as the empty fallback. A saved setting would come back blank without any failure, so I want the compiler to have only one spelling to work with.

There is a second, smaller repetition. textOfEither takes the first key unless it is absent or null, and then takes the second. The expression for baseName does the same with "name" and "branchName" through two nested value_or calls, and the if chain for the id does it once more with "id" and "branchId". These are three versions of one rule, and only two of them carry a comment saying that an empty text counts as present.

The id cannot use textOfEither as it stands, because the function returns a plain QString that is empty when both keys are missing. The id has to tell that case from an id that is present but empty, since only the former gets the name built from the position. So I let textOfEither return std::optional<QString>, and each use states its own default. Name and the bilingual settings add value_or(QString()), while the id adds the "branch_" text with its position.

For the settings themselves I move the StrictText struct out of fromJson into the unnamed namespace and give it a constexpr table, kStrictTexts. The eight bilingual settings get a similar struct, EitherKeyText, with key, secondKey and field, and their own table, kEitherKeyTexts. fromJson loops over each table to fill the branch, and toJson loops over the same tables to write it. The tables hold string views of literals and member pointers, so they need no construction at run time.

I keep two tables instead of one, because the two groups are read under different rules. A strict text with a wrong type ends the read with its failure, whereas a bilingual text takes whatever text form asText gives. One merged table would need a flag per entry and a branch inside the loop, plus a second key that means nothing for cnpj or city. Two short tables say which rule applies simply by where an entry stands.

squareMeters stays outside both tables. It is read tolerantly, but it has only one key. Putting it into kEitherKeyTexts with an empty second key would make the reader look up a member named "", which is a real, if strange, JSON key, and that would be a change in behaviour. defaultEntryOrigin also stays a statement of its own, because it passes through normalizeEntryOriginText on reading. Likewise, id, name, legalName and tradeName keep their single write statements, since their reading has fallbacks of its own.

The json_read helpers include firstText, which looks tempting for the fallback rule, but it skips a value that is blank once trimmed. With "street" set to "" and "logradouro" set to "Rua A", firstText would give "Rua A", while the present code gives the empty street, as the comment inside textOfEither says on purpose. So I keep the local function and its comment.

Order matters in both directions. On reading, the first strict text of the wrong type decides which failure the caller gets, so kStrictTexts lists cnpj, city, uf, tokenAlias, testCnpj and testToken exactly as the loop has them today. On writing, the ordered object keeps insertion order. Conveniently, the strict group already stands together in the output, followed by squareMeters and then the eight bilingual settings, so two loops with the squareMeters statement between them reproduce the sequence. The comment above toJson speaks of the order of the statements, so it has to mention the tables as well, and so must the comments on the tables.

Take an object at position 3 with "street" set to "", "logradouro" set to "Rua A", "numero" set to "12" and neither "id" nor "branchId". Today street is empty, number is "12" and the id becomes "branch_3". With the new code, textOfEither returns an optional holding "" for street, so value_or leaves it empty. For number it returns the second key's "12", and for the id it returns none, so value_or supplies "branch_3". All three values are the same.

Now take "id" set to "" together with "branchId" set to "7". The present if chain enters its first branch, because the optional from asText holds a value, and the id becomes the empty text. The new expression gets that same engaged optional from the first key and never looks at "branchId", so the id is again empty. If "id" is null instead, both forms move on to "branchId" and give "7".

One detail of evaluation does change for the name. The nested value_or calls today compute the text of "branchName" even when "name" is present, because an argument is evaluated before the call. With textOfEither, the second key is read only when the first gives none. asText is declared to turn a value into text and nothing more, so this saves a little work and should not be observable.

In toJson I build a std::string from each key before indexing the object. The object's own keys are strings, and indexing with a std::string does not depend on whether the installed version of the JSON library accepts a string view there. The values still go through stdString, so they are encoded as they are now. The member pointers are applied to this, which is const in toJson, so the loops only read the branch.

No signature in the header changes, so the settings document that calls BranchConfig::fromJson needs no attention. A test already compares the encoded toJson output, and it should guard the key order. Beyond that, I would pin down a round trip in which each of the fourteen settings has a distinct value, since a table entry whose key is paired with the wrong member would read and write consistently and so pass a plain round trip. Checking the member values after reading is what catches that mistake. The cases of an empty first key, for street and for id, deserve a check too.

@@ -25,12 +25,48 @@
   return text.toStdString();
 }
 
-// The first key as text, the second only when the first is absent or null.
-QString textOfEither(const Json& object, std::string_view first, std::string_view second) {
+// Pairs a key with the member it fills. A wrong type under the key ends the read.
+struct StrictText {
+  std::string_view key;
+  QString BranchConfig::*field;
+};
+
+// In the order in which they are checked on reading and written out.
+constexpr StrictText kStrictTexts[] = {
+    {"cnpj", &BranchConfig::cnpj},
+    {"city", &BranchConfig::city},
+    {"uf", &BranchConfig::uf},
+    {"tokenAlias", &BranchConfig::tokenAlias},
+    {"testCnpj", &BranchConfig::testCnpj},
+    {"testToken", &BranchConfig::testToken},
+};
+
+// A text read tolerantly under either of two keys and written under the first one only.
+struct EitherKeyText {
+  std::string_view key;
+  std::string_view secondKey;
+  QString BranchConfig::*field;
+};
+
+// In the order in which they are written out.
+constexpr EitherKeyText kEitherKeyTexts[] = {
+    {"municipalCode", "codMunicipio", &BranchConfig::municipalCode},
+    {"taxRegime", "regimeTributario", &BranchConfig::taxRegime},
+    {"spedProfile", "perfil", &BranchConfig::spedProfile},
+    {"activityType", "tipoAtividade", &BranchConfig::activityType},
+    {"stateRegistration", "inscricaoEstadual", &BranchConfig::stateRegistration},
+    {"street", "logradouro", &BranchConfig::street},
+    {"number", "numero", &BranchConfig::number},
+    {"district", "bairro", &BranchConfig::district},
+};
+
+// The first key as text, the second only when the first is absent or null; none without either.
+std::optional<QString> textOfEither(const Json& object, std::string_view first,
+                                    std::string_view second) {
   // An empty text under the first key counts as present: "street" empty and "logradouro" filled
   // gives an empty street.
-  if (auto text = asText(member(object, first))) return *text;
-  return asText(member(object, second)).value_or(QString());
+  if (auto text = asText(member(object, first))) return text;
+  return asText(member(object, second));
 }
 
 }  // namespace
@@ -38,8 +74,7 @@
 Result<BranchConfig> BranchConfig::fromJson(const Json& object, int position,
                                             const QDateTime& now) {
   BranchConfig branch;
-  const QString baseName = asText(member(object, "name"))
-                               .value_or(asText(member(object, "branchName")).value_or(QString()));
+  const QString baseName = textOfEither(object, "name", "branchName").value_or(QString());
   // Kept optional so that an absent trade name can be told from an empty one. With only "name" set
   // to "Centro", all three names become "Centro"; with an empty "name" and the trade name "Loja",
   // name and trade name are "Loja" and the legal name stays empty.
@@ -50,37 +85,18 @@
 
   // The first id present wins, even an empty one. Without either key, position 3 gives "branch_3",
   // an id that changes when the entry moves in its list.
-  if (auto id = asText(member(object, "id")))
-    branch.id = *id;
-  else if (auto branchId = asText(member(object, "branchId")))
-    branch.id = *branchId;
-  else
-    branch.id = u"branch_"_s + QString::number(position);
+  branch.id = textOfEither(object, "id", "branchId")
+                  .value_or(u"branch_"_s + QString::number(position));
 
-  // Pairs a key with the member it fills, so these texts share one loop and one failure check.
-  struct StrictText {
-    std::string_view key;
-    QString BranchConfig::*field;
-  };
-  for (const StrictText& text :
-       {StrictText{"cnpj", &BranchConfig::cnpj}, StrictText{"city", &BranchConfig::city},
-        StrictText{"uf", &BranchConfig::uf}, StrictText{"tokenAlias", &BranchConfig::tokenAlias},
-        StrictText{"testCnpj", &BranchConfig::testCnpj},
-        StrictText{"testToken", &BranchConfig::testToken}}) {
+  for (const StrictText& text : kStrictTexts) {
     auto value = json_read::textOrAbsent(object, text.key);
     if (!value) return value.failure();
     branch.*text.field = *value;
   }
 
   branch.squareMeters = asText(member(object, "squareMeters")).value_or(QString());
-  branch.municipalCode = textOfEither(object, "municipalCode", "codMunicipio");
-  branch.taxRegime = textOfEither(object, "taxRegime", "regimeTributario");
-  branch.spedProfile = textOfEither(object, "spedProfile", "perfil");
-  branch.activityType = textOfEither(object, "activityType", "tipoAtividade");
-  branch.stateRegistration = textOfEither(object, "stateRegistration", "inscricaoEstadual");
-  branch.street = textOfEither(object, "street", "logradouro");
-  branch.number = textOfEither(object, "number", "numero");
-  branch.district = textOfEither(object, "district", "bairro");
+  for (const EitherKeyText& text : kEitherKeyTexts)
+    branch.*text.field = textOfEither(object, text.key, text.secondKey).value_or(QString());
   branch.defaultEntryOrigin =
       normalizeEntryOriginText(asText(member(object, "defaultEntryOrigin")));
 
@@ -108,29 +124,20 @@
   return branch;
 }
 
-// An ordered object keeps the order of insertion, so the order of these statements is the order of
-// the output. Reading the result back gives the caller's `now` as lastSync and a Healthy state.
+// An ordered object keeps the order of insertion, so the order of these statements, and of the
+// entries in the two tables, is the order of the output. Reading the result back gives the
+// caller's `now` as lastSync and a Healthy state.
 Json BranchConfig::toJson() const {
   Json object = Json::object();
   object["id"] = stdString(id);
   object["name"] = stdString(name);
   object["legalName"] = stdString(legalName);
   object["tradeName"] = stdString(tradeName);
-  object["cnpj"] = stdString(cnpj);
-  object["city"] = stdString(city);
-  object["uf"] = stdString(uf);
-  object["tokenAlias"] = stdString(tokenAlias);
-  object["testCnpj"] = stdString(testCnpj);
-  object["testToken"] = stdString(testToken);
+  for (const StrictText& text : kStrictTexts)
+    object[std::string(text.key)] = stdString(this->*text.field);
   object["squareMeters"] = stdString(squareMeters);
-  object["municipalCode"] = stdString(municipalCode);
-  object["taxRegime"] = stdString(taxRegime);
-  object["spedProfile"] = stdString(spedProfile);
-  object["activityType"] = stdString(activityType);
-  object["stateRegistration"] = stdString(stateRegistration);
-  object["street"] = stdString(street);
-  object["number"] = stdString(number);
-  object["district"] = stdString(district);
+  for (const EitherKeyText& text : kEitherKeyTexts)
+    object[std::string(text.key)] = stdString(this->*text.field);
   object["defaultEntryOrigin"] = stdString(defaultEntryOrigin);
   object["enabled"] = enabled;
   return object;
